The font tests are harder to read and diagnose than they need to be. One measuring test checks cell height, text width, rotation, bold and Japanese widths together, so a failure in any of these is reported under the same name, and its font set-up and width calls are repeated. The check that a resolved font is really installed is also spelled out twice, and for unknown names a failure does not say which name, family or file was involved. Give each measuring behaviour its own named test, remove the repetition, and make installed-font failures self-explanatory. Every existing expectation must stay as strict; test names may change.

The measuring test, `MeasuredCellAndWidthFollowTheHeightConvention`, has outgrown its name. It starts with the height convention, but it goes on to compare widths of repeated text, the extent of a rotated font, the width of a bold font and the width of Japanese text. Only the first of these and the positive-height check are about the height convention. If bold stopped being wider, the report would still point at the height convention, and I would have to look up the line number to learn what broke.

The same test also repeats itself. It writes out `FontSpec` three times with the same trailing `0, 400`, and it takes `.cx` from `MeasureText` in seven places. In the two assertions about `ab` and `abab`, each string is measured twice, so the actual relation between the two widths is buried in calls. The interesting values, which are the face and the height, are hard to pick out from the constant ones.

The resolver tests have a smaller version of the problem. Both the Arial test and the test for unknown names ask whether the resolved file exists, but only the Arial one adds the file to its message. In the loop over unknown names, a failure shows the text of the expression and the value false, with neither the face being tried nor what it resolved to. As the loop covers three faces, that leaves me guessing.

For the resolver checks I want a predicate, `IsInstalled`, that returns a `testing::AssertionResult`. It succeeds when the family is non-empty and the file exists, and otherwise it carries both values in its failure message. A plain `bool` would remove the repetition but lose the values, which are the useful part. A void helper with `EXPECT_` calls inside would report the helper's line rather than the test's. With an `AssertionResult`, the assertion stays at the call site.

Take the empty face as an example. Suppose `ResolveFont(L"")` gave a family but an empty `file`. Under the present lines `EXPECT_FALSE(font.family.empty())` passes, and the second expectation fails with only the expression `std::filesystem::exists(font.file)` to go by. Under the new lines the single expectation fails too, but its message contains the family, `file ''` and the printed face. I print the face through `testing::PrintToString`, because one of the names is empty and another begins with a control character, and both would be nearly invisible if streamed raw.

Joining two expectations into one condition must not weaken them. The condition is a conjunction, so a missing family or a missing file still fails the test. When both are wrong there is one failure instead of two, but it shows both values. For Arial the non-empty family is already implied by the comparison with "Liberation Sans", so the shared predicate demands nothing new there.

For the measuring part, two one-line helpers are enough. `Regular` builds an upright font of weight 400 from a face and a height, and `Width` returns the `cx` of `MeasureText`. I considered a test fixture holding the 100-pixel Arial font, but two of the checks use another height or another face, so a fixture would fit only some of the tests. Where a test varies the escapement or the weight, I keep the copy followed by one assignment, because it shows exactly which field differs.

The numbers have to survive the split unchanged. The em-height cell stays within 108 to 118, and a height of 60 still has to measure 60 within 1, so 59 to 61 pass. If `ab` measured 110 pixels, the present expression `110 * 2 - 2` gives 218, which must be below the width of `abab` plus 1, so `abab` has to be at least 218. With the widths held in `once` and `twice`, the arithmetic is the same and so is the limit. Three full-width characters at 100 pixels still have to come within 6 of 300.

The rotation check deserves some care, because it compares the whole `Size`, not just the width. It would be tempting to use `Width` there too, but that would silently drop the height comparison. So that test keeps calling `MeasureText` for the upright and the rotated font and compares the two results. `MeasureText` is documented to give width and cell height in whole pixels, so exact equality remains the right comparison.

Little else has to move with this. `Width` takes a `std::wstring_view`, as `MeasureText` does, so I include `<string_view>` directly instead of relying on the layout header to bring it in. The old measuring test name disappears in favour of five narrower ones, so any test filter that spells it out would need the new names; that still has to be checked, though such a filter is probably not in use. The tests remain in the `GdiFont` suite, so a filter on the suite picks them all up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/gdi/DrawContext.h"
 #include "platform/gdi/FontResolver.h"
@@ -26,12 +27,23 @@
   return true;
 }
 
+// Success when `resolved` names a family and its font file exists.
+testing::AssertionResult IsInstalled(const ResolvedFont& resolved) {
+  if (!resolved.family.empty() && std::filesystem::exists(resolved.file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "family '" << resolved.family << "', file '" << resolved.file << "'";
+}
+
+// `face` at `height` (as FontSpec counts it), upright and of normal weight.
+FontSpec Regular(const wchar_t* face, int height) { return FontSpec{face, height, 0, 400}; }
+
+int Width(const FontSpec& font, std::wstring_view text) { return MeasureText(font, text).cx; }
+
 }  // namespace
 
 TEST(GdiFontResolver, ArialResolvesToItsMetricTwin) {
   const ResolvedFont arial = ResolveFont(L"Arial");
   EXPECT_EQ(arial.family, "Liberation Sans");
-  EXPECT_TRUE(std::filesystem::exists(arial.file)) << arial.file;
+  EXPECT_TRUE(IsInstalled(arial));
 }
 
 TEST(GdiFontResolver, JapaneseWindowsFacesGetJapaneseFontsOfTheirKind) {
@@ -59,9 +71,7 @@
 
 TEST(GdiFontResolver, UnknownAndEmptyNamesStillGiveAnInstalledFont) {
   for (const wchar_t* face : {L"", L"No Such Face 12345", L"\u0001weird"}) {
-    const ResolvedFont font = ResolveFont(face);
-    EXPECT_FALSE(font.family.empty());
-    EXPECT_TRUE(std::filesystem::exists(font.file));
+    EXPECT_TRUE(IsInstalled(ResolveFont(face))) << testing::PrintToString(face);
   }
 }
 
@@ -84,26 +94,38 @@
   EXPECT_EQ(PointFont(140, L"ＭＳ ゴシック", 72).faceName, L"ＭＳ ゴシック");
 }
 
-TEST(GdiFont, MeasuredCellAndWidthFollowTheHeightConvention) {
-  FontSpec em100{L"Arial", -100, 0, 400};
-  const Size cell = MeasureText(em100, L"Hg");
+TEST(GdiFont, MeasuredCellFollowsTheHeightConvention) {
+  const Size cell = MeasureText(Regular(L"Arial", -100), L"Hg");
   // Arial's cell is about 1.12 em high.
   EXPECT_GE(cell.cy, 108);
   EXPECT_LE(cell.cy, 118);
-  EXPECT_LT(MeasureText(em100, L"ab").cx * 2 - 2, MeasureText(em100, L"abab").cx + 1);
-  EXPECT_GT(MeasureText(em100, L"abab").cx, MeasureText(em100, L"ab").cx);
   // A positive height asks for that cell height.
-  FontSpec cell60{L"Arial", 60, 0, 400};
-  EXPECT_NEAR(MeasureText(cell60, L"Hg").cy, 60, 1);
-  // Rotation does not change the extent.
+  EXPECT_NEAR(MeasureText(Regular(L"Arial", 60), L"Hg").cy, 60, 1);
+}
+
+TEST(GdiFont, RepeatedTextIsAboutTwiceAsWide) {
+  const FontSpec em100 = Regular(L"Arial", -100);
+  const int once = Width(em100, L"ab");
+  const int twice = Width(em100, L"abab");
+  EXPECT_LT(once * 2 - 2, twice + 1);
+  EXPECT_GT(twice, once);
+}
+
+TEST(GdiFont, RotationDoesNotChangeTheExtent) {
+  const FontSpec em100 = Regular(L"Arial", -100);
   FontSpec rotated = em100;
   rotated.escapement = 450;
-  EXPECT_EQ(MeasureText(rotated, L"Hg"), cell);
-  // Bold is wider.
+  EXPECT_EQ(MeasureText(rotated, L"Hg"), MeasureText(em100, L"Hg"));
+}
+
+TEST(GdiFont, BoldIsWider) {
+  const FontSpec em100 = Regular(L"Arial", -100);
   FontSpec bold = em100;
   bold.weight = 700;
-  EXPECT_GT(MeasureText(bold, L"nnnn").cx, MeasureText(em100, L"nnnn").cx);
-  // Japanese text measures with a Japanese font: a full-width character is about 1 em.
-  FontSpec gothic{L"ＭＳ ゴシック", -100, 0, 400};
-  EXPECT_NEAR(MeasureText(gothic, L"あいう").cx, 300, 6);
+  EXPECT_GT(Width(bold, L"nnnn"), Width(em100, L"nnnn"));
 }
+
+TEST(GdiFont, JapaneseTextMeasuresWithAJapaneseFont) {
+  // A full-width character is about 1 em.
+  EXPECT_NEAR(Width(Regular(L"ＭＳ ゴシック", -100), L"あいう"), 300, 6);
+}
